The verified-word cache decides, window by window, whether to work for every word or only for a sample of words. The word layer tests do not check that decision by itself, so a shifted threshold or a lost reset could go unnoticed. Pin down when a window is judged, the gap between starting and stopping sampling, and that each window counts afresh.

The decision sits in `sampling_count`, which the word layer uses through the `cacheSampling` member of its context. It counts look-ups and, at the 1024th, compares the answered count, multiplied by `few` or by `enough`, with 1024. The using declarations in this test file name the cache's size, look-up and store calls, but neither `sampling_count` nor `SamplingWindow`, so no test here exercises that arithmetic under those names. A test that goes through whole words can probably show that sampling starts and ends eventually, but it hardly shows at which count.

I drive the function directly on a zero-initialised `SamplingWindow`. The alternative is to push tokens through a `WordLayer` and read the context's flag. That would need an exact number of cache answers in each window, and it would tie the test to the word list and to the cache's own shares. Passing my own shares, 16 for `few` and 4 for `enough`, keeps every expected value computable by hand and leaves the cache free to be tuned. A small helper, `count_window`, feeds one complete window with a chosen number of answered look-ups.

The first test covers timing. With no look-up answered, the flag must stay false for the first 1023 calls and turn true on the 1024th, and both counters must then be 0. A check that fires one call early, or a missing reset, fails there.

The second test covers the gap between the two shares. A window with 100 answers gives 100 * 16 = 1600 while every word is taken, which is not below 1024, so the flag stays false. The same 100 answers give 100 * 4 = 400 while sampling, which is too little to stop, so the flag stays true. Today no check here states that pair of results; with the new test, both are asserted. This gap matters because a single shared threshold would make the store flip back and forth on a text whose share of repeated words lies near it. The edges are checked too: 63 answers give 1008 and start sampling, 255 give 1020 and keep it, and 256 give exactly 1024 and end it. I leave out exactly 64 answers in the unsampled state, because there the product equals 1024, and the function's comment and its strict comparison can be read differently.

The last step feeds 63 answers directly after the window with 256. If the old answers carried over, the total would be 319, and 319 * 16 is far above 1024, so sampling would not start. Expecting it to start therefore pins the reset by its effect as well as by the counter values. The names come in through the word context header, so the tests need three more using declarations but no new include, and the engine itself stays as it is.

@@ -23,6 +23,9 @@
 using lingu::instance_proof::ICcchver;
 using lingu::instance_proof::ICget;
 using lingu::instance_proof::ICpar;
+using lingu::instance_proof::kSamplingWindow;
+using lingu::instance_proof::sampling_count;
+using lingu::instance_proof::SamplingWindow;
 
 class WordLayerTest : public ::testing::Test {
  protected:
@@ -320,6 +323,44 @@
     ASSERT_EQ(cached.verify(w), 10) << w;
     EXPECT_NE(cached.context()->wordState & kWsFromCache, 0) << w;
   }
+}
+
+// The shares of answered look-ups the sampling tests work with: sampling
+// starts below one in 16 (64 of a window) and ends from one in 4 (256).
+constexpr uint32_t kFew = 16;
+constexpr uint32_t kEnough = 4;
+
+// Counts one whole window of look-ups, the first `answered` of them answered.
+void count_window(SamplingWindow* w, uint32_t answered) {
+  for (uint32_t n = 0; n < kSamplingWindow; ++n) sampling_count(w, n < answered, kFew, kEnough);
+}
+
+TEST(WordLayerCache, SamplingIsDecidedAtTheEndOfAWindow) {
+  SamplingWindow w{};
+  for (uint32_t n = 1; n < kSamplingWindow; ++n) {
+    sampling_count(&w, false, kFew, kEnough);
+    ASSERT_FALSE(w.sampled) << n;
+  }
+  sampling_count(&w, false, kFew, kEnough);
+  EXPECT_TRUE(w.sampled);
+  EXPECT_EQ(w.asked, 0u);
+  EXPECT_EQ(w.answered, 0u);
+}
+
+TEST(WordLayerCache, SamplingKeepsItsStateBetweenTheTwoShares) {
+  SamplingWindow w{};
+  count_window(&w, 100);
+  EXPECT_FALSE(w.sampled);
+  count_window(&w, 63);
+  EXPECT_TRUE(w.sampled);
+  count_window(&w, 100);  // too few answers to end what they would not start
+  EXPECT_TRUE(w.sampled);
+  count_window(&w, 255);
+  EXPECT_TRUE(w.sampled);
+  count_window(&w, 256);
+  EXPECT_FALSE(w.sampled);
+  count_window(&w, 63);  // the answers of the window before do not count
+  EXPECT_TRUE(w.sampled);
 }
 
 // The cache's entries and the words stored beside them.
